Description tips lose text when the description is large. A line wider than two thirds of the screen is cut off with no sign that more follows. A long description near the middle of the screen can go above the item and run past the top edge, so its first lines are lost. Long lines should wrap instead, and a description too tall for the space beside its item should end in an ellipsis. A tip should also not start left of the screen. Descriptions that fit today must keep their text and line breaks. Tip() may return the wrapped or shortened text.

ShowPending gives the label the pending text, calls adjustSize, and then works out a position below or above the item. The size is settled before the code looks at the screen or at the item's place on it. Everything after that only moves a rectangle whose size is already fixed, and that is the root of the problem.

The label is a top-level window, and for windows QWidget::adjustSize has a documented ceiling of two thirds of the screen's width and height. QLabel does not wrap unless it is told to. So a description with a very long line gets a label that is too narrow for it, and the end of the line is simply not painted. Nothing tells the user that text is missing.

The vertical case fails differently. When at.y() plus the tip's height passes avail.bottom(), the tip goes above the item, at the item's top minus the height minus 2. Nobody checks that there is room above. For an item near the middle of the screen, a tall tip fits on neither side, and it ends up with its top outside the screen, which is exactly where the description begins.

Take a screen of 1920 by 1080 that is wholly available, so avail.bottom() is 1079, and an item from y 500 to 516. Suppose the description has 60 lines of 15 pixels and the label adds 10 for its margin and frame, which makes 910. adjustSize stops at 720. The tip would start at 518, and 518 + 720 is past 1079, so it moves to 500 - 720 - 2 = -222. The top 222 pixels are off the screen, and the label is also too low for its text.

The remedy is to know the room before settling the size. The room below is avail.bottom() - at.y(), and the room above is the item's top minus 2 minus avail.top(). I take the larger of the two as the height limit. A tip that respects it always fits on one side, so the existing preference for the lower side can stay: the test becomes whether the height exceeds the room below, which is the same comparison rearranged.

I could instead limit the height to the whole screen and push the tip back inside, but then it would lie over the item. A tip window that appears under the mouse pointer probably makes the viewport receive a Leave event, which would hide the tip again. Keeping the tip beside the item avoids that, at the price of showing fewer lines.

For the width I keep the ceiling that adjustSize already applies, two thirds of the screen's width. Using the whole available width would show some lines unbroken, but such lines are tiring to read. Keeping two thirds also means that a description which fits in width today is not wrapped tomorrow.

Turning on QLabel's own word wrap looks like the shortest route, but I see two objections. With word wrap on, QLabel picks a preferred width by its own rule, so moderately long descriptions that now show on one line could be broken. It also breaks only between words, and descriptions may well contain long paths or rows of symbols without a space. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, and it gives me the lines one by one, which I need anyway for cutting the height.

So a first helper splits the text at its newlines and lays out each line at the given width. An empty line still yields one empty piece, so blank lines survive. Spaces at the end of a piece go, because they would only widen the label. Tab stops are set to eight times the width of an x, in line with how QLabel expands tabs. A second helper compares the label's sizeHint with the room. If it fits, the label takes that size and its text is untouched. I use sizeHint because, unlike adjustSize, it does not stop at two thirds.

If the text does not fit, I wrap it and then find how many lines can stay. Dividing the height by lineSpacing and adding one gives a starting count that is not too low, and the loop drops a line at a time until the label's own sizeHint is within the limit. Asking the label is safer than pure arithmetic, since a substitute font can make some lines taller. The estimate keeps the loop short even for a description of thousands of lines. When lines are dropped, elidedText puts an ellipsis at the end of the last kept line and shortens that line if necessary.

In the example the room is 1079 - 518 = 561 below and 500 - 2 = 498 above, so the limit is 561. The count starts at 561 / 15 + 1 = 38. With 10 pixels of margin and frame, 38 lines need 580 and 37 need 565, both too much, while 36 need 550. The tip shows 36 lines, the last ending in an ellipsis, and it starts at 518 below the item. For a single line 1500 pixels wide on the same screen, the present label is 1280 wide and cuts the rest; the new one breaks the line into pieces that fit within 1280.

Two placement cases remain. An item's rectangle may begin left of the screen, for example when a view is scrolled sideways. With a left edge at -300 and a tip 400 wide, the present std::min keeps -300, so the start of the text is hidden; bounding the result by avail.left() gives 0. The other case is an item so tall that neither side has room for even one line. The helper keeps one line regardless, and bounding the upper position by avail.top() keeps that line on the screen, although it may then overlap the item.

The ordinary case must not move. The worked numbers in the existing comment still hold: an item from 1044 to 1060 leaves 1079 - 1062 = 17 below, a tip 40 high does not fit there, and it goes to 1002. The adjustSize call stays as the fallback for a viewport without a screen. Tip() now returns the text as displayed, so for a large description it can differ from what the view supplied. The existing GUI test expects "First line\nSecond line", which fits and therefore passes through unchanged.

A test should pin down that a short description keeps its exact text, that one very long word without spaces comes back with newlines and a label no wider than two thirds of the screen, and that a description of several hundred lines ends in an ellipsis, with the label inside the available geometry and clear of the item's rectangle. These checks should compare against measured geometry and not fixed line counts, because fonts differ between machines.

@@ -3,17 +3,79 @@
  * filter on each watched viewport passes mouse moves to Arm, which asks the view's callback for
  * text and rectangle and starts the show timer; ShowPending then places the label and starts the
  * hide timer. Hide is the one way back: it stops both timers and forgets the pending view.
+ * A description too large for the screen space beside its item is wrapped, and cut with an ellipsis
+ * if it is still too high; see FitTip.
  */
 #include "mainwindow/TDescriptionTips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace browse {
+
+namespace {
+
+// The lines of `text`, with those wider than `width` broken between words, or inside a word that
+// is too long for a line of its own. QLabel's word wrap never breaks inside a word.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The tab stops QLabel uses.
+  option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance('x'));
+  QStringList wrapped;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line still gives one empty piece, so blank lines are kept.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      while (piece.endsWith(' ')) piece.chop(1);
+      wrapped.append(piece);
+    }
+    layout.endLayout();
+  }
+  return wrapped;
+}
+
+// Gives the tip the size of its text. Text larger than `room` is wrapped to the width, and then
+// loses as many lines at the end as the height demands; an ellipsis marks the cut.
+void FitTip(QLabel* tip, const QSize& room) {
+  const QSize whole = tip->sizeHint();
+  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+    tip->resize(whole);
+    return;
+  }
+  const QFontMetrics metrics = tip->fontMetrics();
+  // Besides margin and frame, QLabel may indent framed text by up to the width of an x.
+  const int padding = 2 * (tip->margin() + tip->frameWidth()) + metrics.horizontalAdvance('x');
+  const int width = room.width() - padding;
+  const QStringList lines = WrapLines(tip->text(), tip->font(), width);
+  // The first count may be a little too high; the label's own size decides. One line always stays.
+  qsizetype count =
+      std::clamp<qsizetype>(room.height() / metrics.lineSpacing() + 1, 1, lines.size());
+  for (;; --count) {
+    QStringList kept = lines.mid(0, count);
+    if (count < lines.size())
+      kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    tip->setText(kept.join('\n'));
+    if (count == 1 || tip->sizeHint().height() <= room.height()) break;
+  }
+  tip->resize(tip->sizeHint());
+}
+
+}  // namespace
 
 TDescriptionTips::TDescriptionTips(QObject* parent) : QObject(parent) {
   showTimer_.setSingleShot(true);
@@ -91,17 +153,24 @@
   if (!pendingView_ || !enabled_) return;
   if (!tip_) SetFont(QApplication::font());
   tip_->setText(pendingText_);
+  // This size stays only if there is no screen to fit the tip to; FitTip sets it otherwise.
   tip_->adjustSize();
   QWidget* viewport = pendingView_->viewport();
   QPoint at = viewport->mapToGlobal(pendingRect_.bottomLeft() + QPoint(0, 2));
   if (QScreen* screen = viewport->screen()) {
     const QRect avail = screen->availableGeometry();
-    at.setX(std::min(at.x(), avail.right() - tip_->width()));
+    const int itemTop = viewport->mapToGlobal(pendingRect_.topLeft()).y();
+    const int roomBelow = avail.bottom() - at.y();
+    const int roomAbove = itemTop - 2 - avail.top();
+    // The roomier side sets the height, so that the tip need not cover the item. Two thirds of the
+    // screen is also the widest that adjustSize makes a window.
+    FitTip(tip_, QSize(screen->geometry().width() * 2 / 3, std::max(roomBelow, roomAbove)));
+    at.setX(std::max(avail.left(), std::min(at.x(), avail.right() - tip_->width())));
     // A tip that would pass the bottom of the screen goes above the item. With the bottom at 1079,
     // an item from 1044 to 1060 and a tip 40 high, 1062 + 40 is too low, so it moves to 1044 - 40
-    // - 2 = 1002.
-    if (at.y() + tip_->height() > avail.bottom())
-      at.setY(viewport->mapToGlobal(pendingRect_.topLeft()).y() - tip_->height() - 2);
+    // - 2 = 1002. The top of the screen is the limit if not even one line fits beside the item.
+    if (tip_->height() > roomBelow)
+      at.setY(std::max(avail.top(), itemTop - tip_->height() - 2));
   }
   tip_->move(at);
   tip_->show();
